Two tests point the global CurrentPluginParams at a display style on their own stack and reset it by hand in their last statement. If the ASSERT in the template test fails, the reset is skipped and later tests can read a dead object.

The old pointer should come back however such a test ends. What depends on the current style also needs fuller cover: all eight combinations of the verse number settings, a failure message that identifies the combination, and checks that verse numbers and the live surface's template follow a change of the current style.

Both tests that need a display style follow the same pattern. They create a local TPluginParams, keep the old value of CurrentPluginParams in savedCurrent, point the global at the local object, and assign savedCurrent back as the last statement of the body. That is correct only when the body runs to its end.

The template test does not always do so. It contains ASSERT_EQ(live.Objects().Count(), 1) before the reset, and a failed ASSERT in Google Test returns from the test function at once. Suppose the sync copies nothing and the count is 0. The function returns, style is destroyed, and CurrentPluginParams still holds its address. Any later test in the same process whose surface reads the pointer then works on a dead stack object. One honest failure can become several misleading ones, or a crash far from its cause.

The verse number test has no ASSERT in its loop, so its risk today is smaller: an exception, or an ASSERT that someone adds later. Its comment already says that the old pointer must be back before the test ends, but nothing enforces that. I want both tests to rely on the same mechanism instead of a remembered last line.

The natural mechanism is a scope object whose destructor restores the pointer. The tests already use that idea for their other globals: ScopedParams swaps Params and ScopedHost swaps OutScreenHost. I therefore write ScopedStyle in the same shape as ScopedHost, with a public member for the object it installs and a private saved pointer. The alternative of turning the ASSERT into an EXPECT is worse, because the next statement reads Items(0) and must not run on an empty list.

Restoring the pointer in a TearDown of the fixture would also work, but it would separate the swap from the reset, and it could not switch styles in the middle of a test. A scope object can be nested, and I need nesting for the new cases. I keep the class in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The order of destruction changes slightly. Until now the pointer goes back before the surfaces are destroyed. With ScopedStyle declared ahead of the surfaces, they are destroyed first, while their style is still current and still alive, and the pointer returns after that. This is safe whether or not a surface's destructor looks at the style, since the object it would find is valid at that moment.

With the lifetime settled, the second gap is how thinly the tests cover what the current style decides. The verse number table has three flags, ShowVersNum, VersSubDivide and an empty range selection, but only four of the eight combinations. The rule it checks is that the number goes when ShowVersNum is off and at least one of the other two flags is on.

The missing combination of ShowVersNum off with both other flags on matters most. The present rows with the setting off are subdivide alone, which gives "Слово", empty ranges alone, which also gives "Слово", and neither, which gives "12.". A program that dropped the number only when exactly one of the two flags is set would pass all three. For both flags on it would keep "12.", while the rule asks for "Слово", so the new row tells the two apart.

With ShowVersNum on, the table today has just the case where both other flags are on as well. The three remaining combinations must all keep "12.", because the setting being on is enough by itself. A mistake that let either flag override the setting would otherwise go unnoticed whenever that flag is off or stands alone.

The failure message needs attention too. It prints showNumbers and subDivide but leaves out rangesEmpty, so the last two present rows, both with the first two flags off, already give the same text on failure. With eight rows every message would fit two of them. Printing the third flag, with spaces between the values, makes each row identifiable.

The table changes a field of one style object, so it never shows what happens when the pointer moves to another object. I add a test for that. ShowVersNum is off and the ranges are not empty, which leaves the decision to VersSubDivide. The outer style has it off, so "12. Слово" starts with "12.". Inside a block a second style with it on becomes current, and the same text must start with "Слово". After the block the first style is current again and "12." must return. I compare the beginning of the caption in each case instead of only checking that the number is absent, because an empty caption would satisfy the weaker check. The last step also proves that ScopedStyle restores the pointer.

The template side gets a matching test. The first style's template holds one sotReferCommon object, and the second style's holds sotQuote1 and sotRefer1. With the second style current and the host's pending flag set, a sync must bring two objects, in that order. Once the first style is back, a sync without the flag must leave those two in place, since a change of style is not a request. With the flag set again, the count must fall to 1 and the type must be sotReferCommon.

Building these templates by hand would repeat the same few statements, so a small helper, schemeOf, returns a template with one enabled object per given type. The existing template test can use it for its single reference object. In the new test I hold the second template in a variable declared before the surfaces, so it outlives the inner block. The objects are texts without pictures and probably need nothing from the template after the copy, but that lifetime is not what this test is about.

The expectations rest on behaviour that the present tests already establish: the verse number rule, the same text shown repeatedly under changed settings, and the pending flag as the request. The new cases combine these facts and ask nothing new of the surface. The opening comment, which says that tests set the old pointer back at the end, becomes false, so it has to describe the scope object instead.

@@ -3,8 +3,8 @@
  * out. A typical test fills the style, adds objects measured in percent, lays them out for a pixel
  * size and then reads their front and back controls, because the pixel values come from the
  * layout. Showing a quotation, turning a page or switching the parameter set afterwards works on
- * those same controls. Some tests put a local object behind the global CurrentPluginParams and set
- * the old pointer back at the end.
+ * those same controls. Tests that need a display style of their own put it behind the global
+ * CurrentPluginParams with ScopedStyle, which sets the old pointer back however the test ends.
  */
 #include "core/ParamsUnit.h"
 #include "output/OutScreenSurfaceUnit.h"
@@ -16,6 +16,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+// A display style of its own behind CurrentPluginParams while it lives. The style lives on the
+// stack, so the old pointer has to come back on every way out, a failed ASSERT included.
+class ScopedStyle
+{
+public:
+    ScopedStyle() : m_saved(CurrentPluginParams) { CurrentPluginParams = &style; }
+    ~ScopedStyle() { CurrentPluginParams = m_saved; }
+    TPluginParams style;
+
+private:
+    TPluginParams *m_saved;
+};
+
+// A template with one enabled object of each type given, in that order.
+std::shared_ptr<TAnimScheme> schemeOf(std::initializer_list<TSlideObjType> types)
+{
+    auto scheme = std::make_shared<TAnimScheme>();
+    for (TSlideObjType type : types) {
+        TSpriteParam &p = scheme->Objects.Add()->Params1();
+        p.Type = type;
+        p.Enabled = true;
+    }
+    return scheme;
+}
+} // namespace
 
 class SlideSurface : public ::testing::Test
 {
@@ -371,11 +399,9 @@
 {
     ScopedParams params;
     ScopedHost scoped;
-    TPluginParams style;
-    TPluginParams *savedCurrent = CurrentPluginParams;
-    // The surface reads the display style through this global pointer. The style lives on the
-    // stack, so the old pointer must be back before the test ends.
-    CurrentPluginParams = &style;
+    // The surface reads the display style through the global pointer, which now leads to this one.
+    ScopedStyle current;
+    TPluginParams &style = current.style;
 
     TOutScreenSurface s;
     setUpStyle(s);
@@ -390,6 +416,10 @@
         QString first;
     } cases[] = {
         {true, true, true, QStringLiteral("12.")},
+        {true, true, false, QStringLiteral("12.")},
+        {true, false, true, QStringLiteral("12.")},
+        {true, false, false, QStringLiteral("12.")},
+        {false, true, true, QStringLiteral("Слово")},
         {false, true, false, QStringLiteral("Слово")},
         {false, false, true, QStringLiteral("Слово")},
         {false, false, false, QStringLiteral("12.")}, // a selection of verses keeps them
@@ -399,9 +429,36 @@
         style.VersSubDivide = c.subDivide;
         scoped.host.rangesEmpty = c.rangesEmpty;
         s.ShowQuote(QStringLiteral("12. Слово"), 0);
-        EXPECT_TRUE(quote->Front()->AggText()->Caption().startsWith(c.first)) << c.showNumbers << c.subDivide;
-    }
-    CurrentPluginParams = savedCurrent;
+        EXPECT_TRUE(quote->Front()->AggText()->Caption().startsWith(c.first))
+            << c.showNumbers << ' ' << c.subDivide << ' ' << c.rangesEmpty;
+    }
+}
+
+// The style is looked up at each show, so a switch of the style takes effect with the next text.
+TEST_F(SlideSurface, VerseNumbersFollowTheStyleInForce)
+{
+    ScopedParams params;
+    params->ShowVersNum = false;
+    ScopedHost scoped;
+    scoped.host.rangesEmpty = false; // leaves the decision to VersSubDivide
+    ScopedStyle keeping;
+    keeping.style.VersSubDivide = false;
+
+    TOutScreenSurface s;
+    setUpStyle(s);
+    TOutScrObjCoord *quote = addObject(s, {sotQuote1, 0, 0, 100, 100});
+    layOut(s, 1000, 1000);
+    const auto shownText = [&s, quote] {
+        s.ShowQuote(QStringLiteral("12. Слово"), 0);
+        return quote->Front()->AggText()->Caption();
+    };
+    EXPECT_TRUE(shownText().startsWith(QStringLiteral("12.")));
+    {
+        ScopedStyle dropping;
+        dropping.style.VersSubDivide = true;
+        EXPECT_TRUE(shownText().startsWith(QStringLiteral("Слово")));
+    }
+    EXPECT_TRUE(shownText().startsWith(QStringLiteral("12.")));
 }
 
 // The frame: the background stretched over the surface, then the objects
@@ -515,13 +572,8 @@
 TEST_F(SlideSurface, LiveSurfaceFollowsThePreviewsTemplateWhenMarked)
 {
     ScopedHost scoped;
-    TPluginParams style;
-    style.Scheme = std::make_shared<TAnimScheme>();
-    TOutScrObjCoord *obj = style.Scheme->Objects.Add();
-    obj->Params1().Type = sotReferCommon;
-    obj->Params1().Enabled = true;
-    TPluginParams *savedCurrent = CurrentPluginParams;
-    CurrentPluginParams = &style;
+    ScopedStyle current;
+    current.style.Scheme = schemeOf({sotReferCommon});
 
     TOutScreenSurface preview, live;
     scoped.host.preview = &preview;
@@ -538,7 +590,35 @@
     ASSERT_EQ(live.Objects().Count(), 1);
     EXPECT_EQ(live.Objects().Items(0)->Params1().Type, int(sotReferCommon));
     EXPECT_TRUE(live.Objects().Items(0)->Front()->Visible());
-    CurrentPluginParams = savedCurrent;
+}
+
+// A waiting change is taken from the template of the style in force at that moment.
+TEST_F(SlideSurface, LiveSurfaceTakesTheTemplateOfTheStyleInForce)
+{
+    ScopedHost scoped;
+    ScopedStyle first;
+    first.style.Scheme = schemeOf({sotReferCommon});
+    const std::shared_ptr<TAnimScheme> quotes = schemeOf({sotQuote1, sotRefer1});
+
+    TOutScreenSurface preview, live;
+    scoped.host.preview = &preview;
+    layOut(live, 400, 300);
+    {
+        ScopedStyle second;
+        second.style.Scheme = quotes;
+        scoped.host.pending = true;
+        live.SyncTemplateFromPreview(false, true);
+    }
+    // The first style is back, but without a request the live surface keeps what it took.
+    live.SyncTemplateFromPreview(false, true);
+    ASSERT_EQ(live.Objects().Count(), 2);
+    EXPECT_EQ(live.Objects().Items(0)->Params1().Type, int(sotQuote1));
+    EXPECT_EQ(live.Objects().Items(1)->Params1().Type, int(sotRefer1));
+
+    scoped.host.pending = true;
+    live.SyncTemplateFromPreview(false, true);
+    ASSERT_EQ(live.Objects().Count(), 1);
+    EXPECT_EQ(live.Objects().Items(0)->Params1().Type, int(sotReferCommon));
 }
 
 TEST_F(SlideSurface, TheMainWindowsPreviewBackgroundIsShown)
